The click tests only drag towards the end of the text. The mouse does move left in one of them, but it finishes a line below the press, so the selection still starts at the anchor. A fault in selecting backwards, in crossing the anchor during a drag, or in scrolling when the mouse leaves the top of the view would go unnoticed.

Please cover drags that end before the press, cross it or return to it, including the highlight on screen. Also cover dragging above the view with and without autoView, and a click loop that stops a backward drag. Existing checks must stay.

The existing drag test presses at `P(12, 2)`, moves to `P(20, 2)` and then to `P(1, 7)`, and expects the selection (4, 9). The last move is to the left on screen, but it lands on the second line, whose start is offset 9. The press is at offset 4, so both moves stay after the anchor. The comment "back to the left of the press" is true of the x coordinate, yet it suggests a backward selection that the test never makes.

The click loop test has the same bias. It presses at `P(1, 2)`, moves right through x 4, 10 and 20, and expects (0, 3), so the press is again the start of the selection. A tracking loop that always wrote the press into `selStart` and the mouse into `selEnd` would satisfy both tests. Dragged backwards from offset 4 to offset 0, it would store 4 and 0 in the wrong order.

I want a table of drags rather than one more single case, because three situations matter: ending before the anchor, crossing it in either direction, and coming back to it. Each row has a press, an intermediate point, a final point and the expected range. The intermediate point makes the crossing cases possible, since a drag that has already selected on one side must drop that part when it moves to the other.

Two rows show the values. A press at `P(12, 2)` followed by `P(59, 7)` and `P(1, 1)` first reaches offset 14 and then offset 0, so the result must be (0, 4). The same press followed by `P(1, 1)` and `P(59, 7)` must give (4, 14). The present test yields (4, 9) from the same press and says nothing about either result. Returning to `P(12, 2)` after a visit to `P(1, 1)` must leave a caret at (4, 4).

The offsets alone are not enough, because the highlight is probably updated as the mouse moves and can be left behind when the selection changes sides. I therefore read two pixels in row 4, below the baseline of the first line: x 5 belongs to offset 1 and x 20 to offset 7. Each must be 11 when its character is selected and 226 when it is not. For the drag that goes right and then back past the anchor, x 5 must be inverted and x 20 must be white again. All rows run on one record, so a highlight left over from an earlier drag also shows up.

Scrolling needs its own test, next to `DragBelowTheViewScrollsWithAutoView`. The record has six lines of 5 pixels in a view 10 pixels high. `TEScroll(0, -15, h)` brings "d" and "e" into view, and the drag starts at `P(1, 7)`, which is just before "e" at offset 8. Three moves to v -2 lie above the view, so the text has to come back down.

For that upward drag I check that `destRect.top` is greater than -15 and at most 0, instead of fixing an exact distance. The text must move, and it must not pass its first line, but how far each step goes in this direction is a detail I do not want to assume. For the selection, `selEnd` must stay 8 because the press is now its end, and `selStart` must be below 6, where "d" begins. With autoView off the same gesture must leave `destRect.top` at -15. Since the first half does not promise an exact position, I compute the scroll that restores -15 from the current value.

The click loop gets a backward counterpart. A press at `P(20, 2)` is at offset 7 of "ab-cd ef", and the moves go through x 13, 10 and 1. The loop returns false on its second call, so x 10, which is offset 3, is the last position taken, and the selection must be (3, 7). If tracking ran on to x 1, the start would be 0 and the check would fail.

That second drag needs `gLoopCalls` to start again from 0, because the lambda compares the running total with 2 and would otherwise return false on its first call. I also set it to 0 before the first drag. Today the test relies on the initial value of the variable, so running it twice in one process would begin at 3 and stop tracking one step too early.

The new drags share a small helper that advances `Ticks()` by 100, scripts the press and calls `TEClick` at the same point. Keeping the time step inside it matters: several of these drags press at the same place, and without the gap the second press could count as a double click. 100 ticks is well above the default double-click time of 30 ticks. I leave the existing calls as they are, correct the comment that misdescribes the first drag, and make the opening comment mention both directions.

@@ -1,6 +1,6 @@
-// Mouse selection through the event hooks: a click places the caret, a drag selects, a second
-// click within the double-click time selects the word, shift-click extends, and with autoView a
-// drag past the view scrolls the text.
+// Mouse selection through the event hooks: a click places the caret, a drag selects on either side
+// of the press, a second click within the double-click time selects the word, shift-click extends,
+// and with autoView a drag past the top or the bottom of the view scrolls the text.
 #include "toolbox_ui/tests/textedit_test_support.h"
 
 #include "platform/ticks.h"
@@ -11,6 +11,13 @@
 using ClickTest = TextEditTest;
 
 Point P(int h, int v) { return Point{SInt16(v), SInt16(h)}; }
+
+// A press at `from` long after the last click (never a double click), dragged through `path`.
+void Drag(wm_test::ScriptedMouse& mouse, Point from, std::initializer_list<Point> path, TEHandle h) {
+  Ticks() += 100;
+  mouse.Press(from, path);
+  TEClick(from, false, h);
+}
 
 // "ab cd\tef" then a second line "WW gh": letters 3 wide, space 2, tab the missing glyph (3).
 constexpr const char* kText = "ab cd\tef\rWW gh";
@@ -41,13 +48,37 @@
 TEST_F(ClickTest, DraggingSelectsFromTheAnchorToTheMouse) {
   Canvas c(60, 20);
   TEHandle h = Record(R(0, 0, 20, 60), kText);
-  // Press in "cd", move right then back to the left of the press.
+  // Press in "cd", move right, then left on the next line: both moves stay after the anchor.
   mouse.Press(P(12, 2), {P(20, 2), P(1, 7)});
   TEClick(P(12, 2), false, h);
   EXPECT_EQ(Sel(h), std::make_pair(4, 9));  // from "W" at the start of line 2 back to the anchor
   // The highlight is on screen: inverted pixels inside the selection, none outside.
   EXPECT_EQ(c.At(20, 4), 11);  // below the baseline of line 1, past the anchor: inverted white
   EXPECT_EQ(c.At(5, 4), 226);  // before the anchor
+  TEDispose(h);
+}
+
+TEST_F(ClickTest, DraggingSelectsOnEitherSideOfTheAnchor) {
+  Canvas c(60, 20);
+  TEHandle h = Record(R(0, 0, 20, 60), kText);
+  struct Case {
+    Point press, via, to;
+    int start, end;
+  };
+  const Case cases[] = {
+      {P(12, 2), P(9, 2), P(1, 1), 0, 4},    // leftwards: the press ends the selection
+      {P(13, 7), P(4, 7), P(9, 2), 3, 12},   // up to the line above
+      {P(12, 2), P(59, 7), P(1, 1), 0, 4},   // after the anchor, then before it
+      {P(12, 2), P(1, 1), P(59, 7), 4, 14},  // before the anchor, then after it
+      {P(12, 2), P(1, 1), P(12, 2), 4, 4},   // back on the anchor: a caret
+  };
+  for (const Case& k : cases) {
+    Drag(mouse, k.press, {k.via, k.to}, h);
+    EXPECT_EQ(Sel(h), std::make_pair(k.start, k.end)) << k.to.h << "," << k.to.v;
+    // Below the baseline of line 1: x 5 is in "b" (offset 1), x 20 in "f" (offset 7).
+    EXPECT_EQ(c.At(5, 4), k.start <= 1 && k.end > 1 ? 11 : 226);
+    EXPECT_EQ(c.At(20, 4), k.start <= 7 && k.end > 7 ? 11 : 226);
+  }
   TEDispose(h);
 }
 
@@ -81,6 +112,27 @@
   TEDispose(h);
 }
 
+TEST_F(ClickTest, DragAboveTheViewScrollsBackWithAutoView) {
+  Canvas c(60, 30);
+  TEHandle h = TENew(&(const Rect&)R(0, 0, 30, 60), &(const Rect&)R(0, 0, 10, 60));
+  TESetText("a\rb\rc\rd\re\rf", 11, h);
+  TEAutoView(true, h);
+  TEScroll(0, -15, h);  // the view shows "d" and "e"
+  Drag(mouse, P(1, 7), {P(1, -2), P(1, -2), P(1, -2)}, h);
+  // The text comes back down, never past its first line.
+  EXPECT_GT((*h)->destRect.top, -15);
+  EXPECT_LE((*h)->destRect.top, 0);
+  EXPECT_LT((*h)->selStart, 6);  // above "d"
+  EXPECT_EQ((*h)->selEnd, 8);    // the press, before "e"
+  // Without autoView the text stays.
+  TEAutoView(false, h);
+  TEScroll(0, SInt16(-15 - (*h)->destRect.top), h);
+  Drag(mouse, P(1, 7), {P(1, -2), P(1, -2)}, h);
+  EXPECT_EQ((*h)->destRect.top, -15);
+  EXPECT_EQ((*h)->selEnd, 8);
+  TEDispose(h);
+}
+
 TEST_F(ClickTest, DragBelowTheViewScrollsWithAutoView) {
   Canvas c(60, 30);
   // Six lines of 5 pixels in a view of two lines.
@@ -109,10 +161,16 @@
   TEHandle h = Record(R(0, 0, 20, 60), "ab-cd ef");
   TEAutoView(true, h);
   SetClikLoop([](TEHandle) -> Boolean { return ++gLoopCalls < 2; }, h);
+  gLoopCalls = 0;
   mouse.Press(P(1, 2), {P(4, 2), P(10, 2), P(20, 2)});
   TEClick(P(1, 2), false, h);
   EXPECT_EQ(gLoopCalls, 2);
   EXPECT_EQ(Sel(h), std::make_pair(0, 3));  // the second step (x 10) was the last
+  // The same towards the start of the text.
+  gLoopCalls = 0;
+  Drag(mouse, P(20, 2), {P(13, 2), P(10, 2), P(1, 2)}, h);
+  EXPECT_EQ(gLoopCalls, 2);
+  EXPECT_EQ(Sel(h), std::make_pair(3, 7));  // x 10 again, back from "f"
   // A word routine that also stops at "-".
   SetWordBreak([](Ptr text, SInt16 at) -> Boolean { return UInt8(text[at]) > 0x20 && text[at] != '-'; }, h);
   Ticks() += 100;
